The toolbar's X11 drag test drops the card near the left edge only, although the toolbar also docks to the right and the top of the screen. A mistake in dragging, collapsing, restoring or hover-expanding at those two edges would go unnoticed here. Please have the same scenario checked at the left, right and top edges, with the tab size that belongs to each, and keep the checks that the left edge has today. Each case must begin as a first run, so that a dock position saved by one case cannot affect the next.

The present scenario is tied to one edge. It grabs the card by the logo grip, moves the pointer through `grip.x() - 200` and `grip.x() - 500` to x = 30 at y = 400, and releases. After that it expects `ToolbarDock::Left`, a card at x = 0 and a 9 by 78 tab, and the restarted toolbar must report the left edge as well. `ToolbarDock` also has `Right` and `Top`, and `ToolbarGeometry` has a separate tab shape for the top. Neither edge goes through a real pointer drag in this scenario.

The steps themselves do not depend on the edge: drag, dock, collapse, restart, hover, leave. What differs is where the pointer lets go, which edge is expected and which tab size belongs to it. I therefore make the scenario data-driven with the rows left, right and top. Two more copies of the body would also work, but they would repeat the timing-sensitive parts, and those are the parts most likely to drift apart. Calling `dockTo` for the other edges would be shorter, but it would skip the drag and the snapping, which are the point of the scenario.

For the drop point I want one rule that covers the three edges. A small helper moves a rectangle towards an edge until a given gap is left. With a gap of 10 it describes where the card should be on release, which is well inside the `kSnapDistance` of 26. The pointer target is then the grip plus the distance that the card has to travel. For the side edges I first shift the card so that the grip ends up at y = 400, as it does today. For the top edge the helper overrides that vertical shift and the card keeps its horizontal position.

For the left edge this gives the same release point as now. The grip is 20 pixels inside the card and the card's left side ends at 10, so the pointer stops at (30, 400). For the right edge, take a 1920 by 1080 area and a card 520 wide. The card's right side should end at 1909, so its left side is at 1390 and the pointer stops at (1410, 400). The present loop ends at x = 30 whatever edge is meant, so it can never reach that position. For the top edge with a card 44 high, the pointer keeps the grip's x and stops at y = 32.

The two intermediate positions today are fixed offsets to the left, which makes no sense for a drag to the right or upwards. I replace them with thirds of the way from the grip to the drop point. The pointer still makes three moves, and the last one lands exactly on the target, because three thirds of an integer distance divide without a remainder.

The check that the card lies at x = 0 must not become weaker. The same helper with a gap of 0 says where a docked card belongs, so comparing `cardRect()` with that result checks the docked side for any row. On its own this is relative to the available area, so I also check that the area starts at (0, 0). Together they still require x = 0 for the left edge, and they require y = 0 for the top edge. The tab sizes stay literal values in the rows, 9 by 78 for the sides and 78 by 9 for the top, so the test does not take them from the constants that it is meant to guard.

Hovering needs a small adjustment as well. Today the pointer goes to `tab.x() + 4` and the tab's vertical centre. For a tab 9 pixels wide that is exactly `tab.center()`, so nothing changes at the sides. On a 78-pixel-wide top tab, however, the old point would lie close to a corner, and the tab is rounded on its inner side. Using the centre avoids any dependence on that shape.

Running the scenario three times exposes a problem with the settings. The directory is created once for the whole test object and set in `initTestCase`, and the scenario deliberately leaves a docked, collapsed toolbar in it. A second row would start from that state, so its first comparison, which expects a full window 16 pixels outside the card, would probably fail. I move the directory and language setup into `init()`, which Qt Test runs before every test function and every data row. The directory becomes a `std::unique_ptr`, so each case gets a new one. Inside a row, the first toolbar and the restarted one still share the same `AppSettings`, so persistence is still tested.

What the rows should pin down is that each edge survives the whole cycle: the right dock value, the card against its edge, the expected tab as the X server reports it, the same tab after a restart, and expansion and collapse on hover. The 60 ms check that the toolbar does not collapse at once now applies to every row too. I expect the right and top edges to behave like the left, since the header describes docking and collapsing in the same terms for all of them. The one thing to confirm when it runs is that `useSettingsDirectory` can be called again with another path, which its description suggests.

@@ -16,11 +16,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(settingsDir.isValid());
-        useSettingsDirectory(settingsDir.path());
-        setTestLanguage(QStringLiteral("zh_CN"));
         openbox = std::make_unique<OpenboxSession>();
         QVERIFY(openbox->isRunning());
+    }
+
+    // Every case is a first run: a dock edge saved by one would change where the next one starts.
+    void init()
+    {
+        settingsDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(settingsDir->isValid());
+        useSettingsDirectory(settingsDir->path());
+        setTestLanguage(QStringLiteral("zh_CN"));
     }
 
     // Without a compositor the window is cut to its card, so nothing of the card's shadow could
@@ -34,8 +40,19 @@
         QTRY_VERIFY(!toolbar.card->graphicsEffect()->isEnabled());
     }
 
-    void dragToTheLeftEdgeDocksCollapsesAndPersists()
+    void dragToAnEdgeDocksCollapsesAndPersists_data()
     {
+        QTest::addColumn<ToolbarDock>("edge");
+        QTest::addColumn<QSize>("tabSize");
+        QTest::newRow("left") << ToolbarDock::Left << QSize(9, 78);
+        QTest::newRow("right") << ToolbarDock::Right << QSize(9, 78);
+        QTest::newRow("top") << ToolbarDock::Top << QSize(78, 9);
+    }
+
+    void dragToAnEdgeDocksCollapsesAndPersists()
+    {
+        QFETCH(ToolbarDock, edge);
+        QFETCH(QSize, tabSize);
         AppSettings settings;
         QRect tab;
         {
@@ -45,31 +62,37 @@
             const QRect card = toolbar.cardRect();
             QTRY_COMPARE(x11test::windowGeometry(toolbar.winId()).topLeft(), card.topLeft() - QPoint(16, 16));
 
-            // Grab the card by the logo grip and drop it near the left edge.
+            // No panel takes room here, so a docked card touches the screen edge itself.
+            const QRect area = toolbar.screen()->availableGeometry();
+            QCOMPARE(area.topLeft(), QPoint(0, 0));
+
+            // Grab the card by the logo grip and drop it near the edge (at a side: at y = 400).
             const QPoint grip = card.topLeft() + QPoint(20, card.height() / 2);
+            const QRect dropped = cardByEdge(card.translated(0, 400 - grip.y()), area, edge, 10);
+            const QPoint way = dropped.topLeft() - card.topLeft();
             QVERIFY(x11test::moveTo(grip));
             QVERIFY(runXdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-            for (int x : {grip.x() - 200, grip.x() - 500, 30})
-                QVERIFY(x11test::moveTo({x, 400}));
+            for (int step : {1, 2, 3})
+                QVERIFY(x11test::moveTo(grip + way * step / 3));
             QTest::qWait(50);
             QVERIFY(runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-            QTRY_COMPARE(toolbar.dock(), ToolbarDock::Left);
+            QTRY_COMPARE(toolbar.dock(), edge);
             QVERIFY(toolbar.isCollapsed());
-            QCOMPARE(toolbar.cardRect().x(), 0);
-            tab = ToolbarGeometry::collapsedTab(toolbar.cardRect(), toolbar.screen()->availableGeometry(), ToolbarDock::Left);
-            QCOMPARE(tab.size(), QSize(9, 78));
+            QCOMPARE(toolbar.cardRect(), cardByEdge(toolbar.cardRect(), area, edge, 0));
+            tab = ToolbarGeometry::collapsedTab(toolbar.cardRect(), area, edge);
+            QCOMPARE(tab.size(), tabSize);
             QTRY_COMPARE(x11test::windowGeometry(toolbar.winId()), tab);
         }
         // A new run with the same settings starts docked and collapsed in the same place.
         ToolbarWindow restarted(settings);
         restarted.show();
         QVERIFY(QTest::qWaitForWindowExposed(&restarted));
-        QCOMPARE(restarted.dock(), ToolbarDock::Left);
+        QCOMPARE(restarted.dock(), edge);
         QVERIFY(restarted.isCollapsed());
         QTRY_COMPARE(x11test::windowGeometry(restarted.winId()), tab);
 
         // Entering the tab expands it; leaving collapses it again after a short delay.
-        QVERIFY(x11test::moveTo({tab.x() + 4, tab.center().y()}));
+        QVERIFY(x11test::moveTo(tab.center()));
         QTRY_VERIFY(!restarted.isCollapsed());
         QTRY_COMPARE(x11test::windowGeometry(restarted.winId()).size(), restarted.cardRect().size() + QSize(32, 32));
         QVERIFY(x11test::moveTo({900, 900}));
@@ -80,7 +103,19 @@
     }
 
 private:
-    QTemporaryDir settingsDir;
+    // The card moved straight towards a dock edge until `gap` pixels are left between them.
+    static QRect cardByEdge(QRect card, QRect area, ToolbarDock edge, int gap)
+    {
+        if (edge == ToolbarDock::Left)
+            card.moveLeft(area.left() + gap);
+        else if (edge == ToolbarDock::Right)
+            card.moveRight(area.right() - gap);
+        else
+            card.moveTop(area.top() + gap);
+        return card;
+    }
+
+    std::unique_ptr<QTemporaryDir> settingsDir;
     std::unique_ptr<OpenboxSession> openbox;
 };
 
